The dialog tests cannot tell whether a handler ended the nested loop on the last scripted step or the steps simply ran out, because `RunDialog` gives the same count for both. As a result, the test for releases whose press the dialog never saw would still pass if the final release wrongly closed the dialog. Make the two outcomes distinguishable and have the existing dialog runs state which one they expect. A failed comparison should read clearly. Also cover a message dialog that gets a Return release without a Return press.

`RunDialog` plays the scripted steps one per idle call inside `gtk_main()` and returns the static counter `ran`. The counter goes up as each step is called, whatever that step does. When `ran` equals `pending->size()`, the idle function calls `gtk_main_quit()` itself, so that a run nobody ends still stops. The comment promises the number of steps that ran before a handler ended the loop, but the function also returns a number when no handler ended it, and nothing marks that case.

The count is therefore ambiguous exactly when the last step is the interesting one. If the last step ends the loop, `ran` is already the size of the vector. If the last step does nothing, the next idle call finds the steps used up and quits, and `ran` is again the size of the vector. The caller sees the same value for opposite behaviours.

Most of the tests work around this with a trailing `[] {}`. In `ReturnAnswersOkAndEscapeCancelsOnTheirRelease` there are three steps and the expected count is 2, so a release that failed to end the loop would let the empty step run and give 3. That works, but it depends on every author remembering the extra step, and the helper gives no hint when it is missing.

`AReleaseWhosePressThisDialogNeverSawDoesNothing` is where it is missing. Its first run is `Release2(kReturn)` followed by `Release2(kEscape)`, and it expects 2. Suppose `commonKeyRelease2` wrongly treated the unseen Escape release as Cancel. The second step would end the loop, `ran` would be 2, and `ok` would still be 0 because Cancel leaves the flag alone. Both checks would pass, although this is the very fault that the test's name describes. An unseen Return release that ended the loop would be caught, since the count would then be 1.

The second run in that test has the same hole. It presses Escape and then releases Return. If the release handler answered according to the remembered press instead of the released key, it would cancel the dialog, return 2 and leave `ok` at 0. Only a mistaken OK would be noticed, through the flag. The header says that the release handlers act only on a press this dialog saw, so a wrongly closed dialog deserves a failing check here.

The smallest cure would be to append `[] {}` to those two runs and expect 3. I prefer to fix the helper, because the ambiguity is in its return value and the next run written without the trailing step would fall into the same trap. So `RunDialog` returns a small `RunResult` holding the count and a flag that says whether something ended the loop before the steps ran out. The tests then say in words which outcome they mean, through `EndedBy` and `StillRunningAfter`.

The flag is easy to set correctly. `ended` starts as true for each run and becomes false in one place, the branch where the idle function finds no step left and quits by itself. When a step calls `gtk_main_quit()`, the main loop stops after the current iteration, and the idle source gets no further call in which it could clear the flag. That holds for the last step as much as for an earlier one. Since `ended` is static like `ran`, it has to be reset at the start of every run, next to the counter.

With the faulty handler imagined above, the first run of the unseen-release test now gives a count of 2 with `ended` true, while the test expects `StillRunningAfter(2)`, which is 2 with `ended` false. The comparison fails, as it should. With a handler that ignores both releases, the second idle call runs the Escape step, the third clears the flag and quits, and the result equals the expectation.

For a run that should end, take `Press(kReturn)` followed by `Release2(kReturn)`. Today the test needs a third, empty step so that 2 can mean that the release ended the loop. Under the new helper the two steps alone give 2 with `ended` true, which equals `EndedBy(2)`. If the release did nothing, the result would be 2 with `ended` false and the check would fail. The empty steps can therefore go without weakening any check, and the same reasoning applies to the OK button, the Cancel button and the delete event, each of which must end the loop as step 1.

The message dialog test expects 3 for an Escape press and release plus an empty step, meaning that Escape does not close it. This becomes `StillRunningAfter(2)`, which says the same thing directly. The same test is also a good place for two cases that the file does not have for `commonKeyRelease1`: a Return release with no press at all, and a Return release after an Escape press. Both follow from the header's rule about presses the dialog saw. I put them before the run that presses Return, so no Return press on this dialog can have been remembered by then.

Comparing a struct with `EXPECT_EQ` needs an `operator==`, and without a stream operator googletest would print the raw bytes of the object, which helps nobody. I give `RunResult` an `operator<<` that prints, for example, "ended by step 2" or "still running after step 2". That needs `<ostream>` among the includes. All of it sits in the file's anonymous namespace, where argument-dependent lookup finds both operators.

Since the other tests now rest on the distinction, I want one short test of `RunDialog` itself. It uses plain steps and `gtk_main_quit()`, with no handler involved. A last step that quits must give `EndedBy(2)`, two empty steps must give `StillRunningAfter(2)`, and a first step that quits must give `EndedBy(1)` with the second step left unrun. The first two of these are the pair that the bare count cannot separate.

The handlers themselves need no change, because the fault is in how the tests observe them. The checks on `ok`, `flag` and `kept` stay as they are, since they cover the result flags and the return value of the delete handler, while the run result covers only whether the loop ended and at which step. The comment above `RunDialog` has to change as well, because it describes a plain count.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/CommonDialogs.h"
@@ -21,17 +22,43 @@
     return e;
 }
 
+// What a run came to. The count alone cannot tell a last step that ended the
+// loop from a last step that did nothing, so the result says which it was.
+struct RunResult {
+    size_t ran;  // steps that ran
+    bool ended;  // the last of them ended the loop; false: the steps ran out
+};
+
+bool operator==(const RunResult &a, const RunResult &b) {
+    return a.ran == b.ran && a.ended == b.ended;
+}
+
+std::ostream &operator<<(std::ostream &out, const RunResult &result) {
+    return out << (result.ended ? "ended by step " : "still running after step ") << result.ran;
+}
+
+RunResult EndedBy(size_t step) {
+    return {step, true};
+}
+
+RunResult StillRunningAfter(size_t steps) {
+    return {steps, false};
+}
+
 // Runs the steps one per idle call inside a nested loop, as a dialog's user
-// would act; returns how many steps ran before a handler ended the loop.
-size_t RunDialog(std::vector<std::function<void()>> steps) {
+// would act; returns how many steps ran and whether one of them ended the loop.
+RunResult RunDialog(std::vector<std::function<void()>> steps) {
     static std::vector<std::function<void()>> *pending;
     static size_t ran;
+    static bool ended;
     pending = &steps;
     ran = 0;
+    ended = true;  // until the steps run out
     guint source = g_idle_add(
         [](gpointer) -> gboolean {
             if (ran == pending->size()) {
-                gtk_main_quit();  // nothing ended it: stop here
+                ended = false;    // nothing ended it: stop here
+                gtk_main_quit();
                 return TRUE;      // removed below
             }
             (*pending)[ran++]();
@@ -40,7 +67,7 @@
         nullptr);
     gtk_main();
     g_source_remove(source);
-    return ran;
+    return {ran, ended};
 }
 
 class Dialogs : public ::testing::Test {
@@ -66,20 +93,27 @@
     int ok = 0;
 };
 
+// The other tests rest on this: both runs of two steps count 2.
+TEST_F(Dialogs, ARunTellsAnEndingLastStepFromRunningOut) {
+    EXPECT_EQ(RunDialog({[] {}, [] { gtk_main_quit(); }}), EndedBy(2));
+    EXPECT_EQ(RunDialog({[] {}, [] {}}), StillRunningAfter(2));
+    EXPECT_EQ(RunDialog({[] { gtk_main_quit(); }, [] {}}), EndedBy(1));
+}
+
 TEST_F(Dialogs, ReturnAnswersOkAndEscapeCancelsOnTheirRelease) {
-    EXPECT_EQ(RunDialog({[&] { Press(kReturn); }, [&] { Release2(kReturn); }, [] {}}), 2u);
+    EXPECT_EQ(RunDialog({[&] { Press(kReturn); }, [&] { Release2(kReturn); }}), EndedBy(2));
     EXPECT_EQ(ok, 1);
     ok = 0;
-    EXPECT_EQ(RunDialog({[&] { Press(kEscape); }, [&] { Release2(kEscape); }, [] {}}), 2u);
+    EXPECT_EQ(RunDialog({[&] { Press(kEscape); }, [&] { Release2(kEscape); }}), EndedBy(2));
     EXPECT_EQ(ok, 0);
 }
 
 TEST_F(Dialogs, AReleaseWhosePressThisDialogNeverSawDoesNothing) {
     // The press closed the previous dialog; its release arrives here.
-    EXPECT_EQ(RunDialog({[&] { Release2(kReturn); }, [&] { Release2(kEscape); }}), 2u);
+    EXPECT_EQ(RunDialog({[&] { Release2(kReturn); }, [&] { Release2(kEscape); }}), StillRunningAfter(2));
     EXPECT_EQ(ok, 0);
     // Another key between press and release does not count as the press.
-    EXPECT_EQ(RunDialog({[&] { Press(kEscape); }, [&] { Release2(kReturn); }}), 2u);
+    EXPECT_EQ(RunDialog({[&] { Press(kEscape); }, [&] { Release2(kReturn); }}), StillRunningAfter(2));
     EXPECT_EQ(ok, 0);
 }
 
@@ -89,18 +123,22 @@
         GdkEventKey e = KeyEvent(key, false);
         commonKeyRelease1(dialog, &e, &flag);
     };
-    EXPECT_EQ(RunDialog({[&] { Press(kEscape); }, [&] { release1(kEscape); }, [] {}}), 3u);  // Escape is not Return
-    EXPECT_EQ(RunDialog({[&] { Press(kReturn); }, [&] { release1(kReturn); }, [] {}}), 2u);
+    // A Return release without its press leaves the dialog open.
+    EXPECT_EQ(RunDialog({[&] { release1(kReturn); }}), StillRunningAfter(1));
+    EXPECT_EQ(RunDialog({[&] { Press(kEscape); }, [&] { release1(kReturn); }}), StillRunningAfter(2));
+    // Escape is not Return.
+    EXPECT_EQ(RunDialog({[&] { Press(kEscape); }, [&] { release1(kEscape); }}), StillRunningAfter(2));
+    EXPECT_EQ(RunDialog({[&] { Press(kReturn); }, [&] { release1(kReturn); }}), EndedBy(2));
     EXPECT_EQ(flag, 0);
 }
 
 TEST_F(Dialogs, ButtonsWindowCloseAndCheckBoxes) {
-    EXPECT_EQ(RunDialog({[&] { commonOkPressed(nullptr, &ok); }, [] {}}), 1u);
+    EXPECT_EQ(RunDialog({[&] { commonOkPressed(nullptr, &ok); }}), EndedBy(1));
     EXPECT_EQ(ok, 1);
     ok = 0;
-    EXPECT_EQ(RunDialog({[&] { commonCancelPressed(nullptr); }, [] {}}), 1u);
+    EXPECT_EQ(RunDialog({[&] { commonCancelPressed(nullptr); }}), EndedBy(1));
     gboolean kept = FALSE;
-    EXPECT_EQ(RunDialog({[&] { kept = commonDeleteEvent(dialog, nullptr, nullptr); }, [] {}}), 1u);
+    EXPECT_EQ(RunDialog({[&] { kept = commonDeleteEvent(dialog, nullptr, nullptr); }}), EndedBy(1));
     EXPECT_TRUE(kept);  // the owner destroys the window
     EXPECT_EQ(ok, 0);
 
